The tests of the writers of a user's file show that a write reports no error and leaves a regular file, but they never look at what the file holds. A writer that loses a piece, or leaves the end of a longer file behind, would still pass. The tests should check the content of a new file, of a replaced one and of one written through a symbolic link, and that no temporary file stays beside them. They should also show that a streamed file dropped without a commit leaves the target as it was, since users would lose data otherwise.

The test of permitted targets runs each entry of kWriters against a new path, the same path again, and a symbolic link to it. After the first write it checks is_regular_file, and otherwise it relies on the returned error text being empty. Nothing opens the file and reads it. An empty error only says that the writer believes it succeeded, so a writer that creates the right kind of node with the wrong bytes goes unnoticed.

Two details of the writers make the gap wider. The lambda for OpenRegularFileForWriting opens the path and closes the descriptor without writing anything, so that file ends up with zero bytes and the test accepts it. The other two lambdas always write the literal "data". The second write to new.txt therefore brings the same bytes as the first, and a replacement that never took effect would look exactly like one that did.

The content has to come from the test, not from the lambda. I give Writer::write a second parameter, a std::string_view, and each lambda passes it on. The alternative is to keep the one-argument signature and compare every file with "data", but that still cannot tell the old content from the new one. It also leaves no way to replace long content with short content, which is the interesting case for O_TRUNC.

Take the two writes to new.txt as the example. Today WriteUserFileAtomically writes "data" and then "data" again, while the descriptor case leaves zero bytes both times, and all of these runs return "". With the new lines the first write brings "the first content", 17 characters, and the second brings "second", 6 characters. If truncation were lost in the descriptor case, the file would hold "secondrst content", and the comparison with "second" would fail and print both strings.

The streamed writer deserves its own treatment, because its purpose is to take a file in pieces. Today its lambda calls Write once, so the joining of pieces is not exercised there. I split the data in the middle and call Write twice. For "second" the pieces are "sec" and "ond", and for the 17-character text they are 8 and 9 characters long. A lost or swapped piece then shows up in the content comparison. These pieces are small, so this probably does not reach the point where the internal buffer fills up, and I do not claim that it does.

For the descriptor case the lambda now has to write the bytes itself. It returns the error at once when the descriptor is negative, which keeps the refusal text that the other test compares. Otherwise it calls ::write once, closes the descriptor and compares the returned count with data.size(). A short or failed write becomes a non-empty error text, so the existing check for "" catches it. A retry loop would be out of proportion for strings this short on a regular file.

The symbolic link needs some care about what to expect. I read the content back through link.txt and compare it with "by the link". I do not assert that link.txt is still a link, nor what new.txt holds afterwards. The writers that rename a temporary file into place may follow the link first or may replace it, and the interface does not settle that in words. Reading through the name that the user gave is the promise that matters, and it holds in either case.

I also want to know that a successful write cleans up after itself. The refusal cases already get this from ExpectUntouched, which counts the entries in the folder, but the successful writes have no counterpart. A small helper collects the names in the folder into a std::set, and after the link write the set must be exactly link.txt and new.txt. I prefer names to a count, because a failure then prints the leftover name, and a set makes the listing order irrelevant. The check has to come before the two remove calls, while both names still exist.

The last gap concerns StreamedUserFile alone. Its contract says that an object dropped without a successful Commit removes its temporary file and leaves the target as it was, yet the shared lambda commits whenever Open succeeds. This does not fit the Writer table, since the other writers have no such intermediate state, so it gets a test of its own. The target starts with "before", a stream is opened on it and given "after", and the stream goes out of scope. The target must read "before" both while the stream is alive and after it is gone, and kept.txt must be the only name in the folder.

The remaining adjustments follow from the signature. The refusal test and the check for a missing folder pass "data" explicitly, and their expectations stay as strict as they are: the exact refusal text in the former, the ENOENT text in the latter. The comment above Writer has to mention the data as well as the path. The helpers need the headers for file streams, stream iterators, sets and string views. All of this stays within the test code, so the behaviour of the program is unaffected.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/NotRegularFilesForTest.h"
@@ -23,32 +27,48 @@
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// Each writer of a user's file, as (path) -> its error text; empty when it wrote.
+// What `path` holds, read through a symbolic link; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `dir`, so that a temporary file left there is told by name.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each writer of a user's file, as (path, data) -> its error text; empty when it wrote.
 struct Writer {
   const char* name;
-  std::function<std::string(const std::filesystem::path&)> write;
+  std::function<std::string(const std::filesystem::path&, std::string_view)> write;
 };
 
 const Writer kWriters[] = {
     {"WriteUserFileAtomically",
-     [](const std::filesystem::path& p) {
+     [](const std::filesystem::path& p, std::string_view data) {
        std::string error;
-       return WriteUserFileAtomically(p, "data", error) ? std::string() : error;
+       return WriteUserFileAtomically(p, data, error) ? std::string() : error;
      }},
     {"StreamedUserFile",
-     [](const std::filesystem::path& p) {
+     [](const std::filesystem::path& p, std::string_view data) {
        StreamedUserFile file(p);
        std::string error;
        if (!file.Open(error)) return error;
-       file.Write("data");
+       file.Write(data.substr(0, data.size() / 2));
+       file.Write(data.substr(data.size() / 2));
        return file.Commit(error) ? std::string() : error;
      }},
     {"OpenRegularFileForWriting",
-     [](const std::filesystem::path& p) {
+     [](const std::filesystem::path& p, std::string_view data) {
        std::string error;
        const int fd = OpenRegularFileForWriting(p, O_WRONLY | O_CREAT | O_TRUNC, error);
-       if (fd >= 0) ::close(fd);
-       return fd >= 0 ? std::string() : error;
+       if (fd < 0) return error;
+       const ssize_t written = ::write(fd, data.data(), data.size());
+       ::close(fd);
+       return written == static_cast<ssize_t>(data.size()) ? std::string() : "not written whole: " + p.string();
      }},
 };
 
@@ -57,7 +77,7 @@
   for (const Writer& writer : kWriters) {
     for (const auto& c : files.Cases()) {
       SCOPED_TRACE(std::string(writer.name) + " on a " + c.kind);
-      const std::string error = writer.write(c.path);
+      const std::string error = writer.write(c.path, "data");
       EXPECT_EQ(error, std::string(kNotRegularFileReason) + ": " + c.path.string());
       files.ExpectUntouched(c);
     }
@@ -70,16 +90,39 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     const std::filesystem::path fresh = dir / "new.txt";
-    EXPECT_EQ(writer.write(fresh), "");
+    EXPECT_EQ(writer.write(fresh, "the first content"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(fresh));
-    EXPECT_EQ(writer.write(fresh), "");  // now there, and replaced
+    EXPECT_EQ(ContentOf(fresh), "the first content");
+    // Now there, and replaced: nothing of the longer content stays.
+    EXPECT_EQ(writer.write(fresh, "second"), "");
+    EXPECT_EQ(ContentOf(fresh), "second");
     std::filesystem::create_symlink(fresh, dir / "link.txt");
-    EXPECT_EQ(writer.write(dir / "link.txt"), "");
+    EXPECT_EQ(writer.write(dir / "link.txt", "by the link"), "");
+    EXPECT_EQ(ContentOf(dir / "link.txt"), "by the link");
+    // No temporary file stays beside them.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.txt", "new.txt"}));
     std::filesystem::remove(dir / "link.txt");
     std::filesystem::remove(fresh);
     // A name in a folder that is not there is the system's to refuse.
-    EXPECT_NE(writer.write(dir / "none" / "x.txt").find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_NE(writer.write(dir / "none" / "x.txt", "data").find(std::strerror(ENOENT)), std::string::npos);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UserFileTargets, AStreamedFileDroppedUncommittedLeavesTheTargetAsItWas) {
+  const std::filesystem::path dir = TestDir();
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path target = dir / "kept.txt";
+  std::string error;
+  ASSERT_TRUE(WriteUserFileAtomically(target, "before", error)) << error;
+  {
+    StreamedUserFile file(target);
+    ASSERT_TRUE(file.Open(error)) << error;
+    file.Write("after");
+    EXPECT_EQ(ContentOf(target), "before");  // only Commit replaces it
+  }
+  EXPECT_EQ(ContentOf(target), "before");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.txt"});
   std::filesystem::remove_all(dir);
 }
 
